Rework how the header parts of an image (total size, directory, navigation, calibration and auxiliary entry headers) get into wire order. Today they are filled in host order and converted afterwards. For the directory, a separate table of word ranges decides which words are numbers, and one word is judged by whether its bytes look like text. That is easy to break when a word is added. Each word should be in its final byte order once it is stored, with numbers most significant byte first on any host. On little-endian hosts every byte sent must stay exactly as it is.

The header parts of the image follow one life cycle and the image data follows another. The directory, navigation, calibration and auxiliary entry headers are `int32_t` arrays filled with host-order numbers, and `swap_words` reverses them just before they are sent. The values behind them go through `put_value`, which stores each number in wire order at once. The opening comment of the file even describes these two conventions side by side.

The directory shows the cost most clearly, because it mixes numbers and text. `build_directory` already knows which is which: it assigns numbers directly and uses `put_text` or `memcpy` for characters. That knowledge is then lost, since both end up as plain `int32_t` values. `convert_directory` has to recover it from `kNumericDirectoryWords`, a list of five inclusive ranges. The kind of each word is therefore stated twice, in two places that nothing keeps in agreement.

Word 20 is stranger still. It lies outside the ranges, and `convert_directory` asks `is_text_word` whether its four bytes look like characters. `build_directory` never sets this word, so it is 0 and the answer makes no difference today. If someone stored the number 1094861636 there, its bytes would be 0x41, 0x42, 0x43 and 0x44, which are all letters. The word would be taken for text and sent in host order. A smaller number in the same word would be converted correctly, so a mistake like that would depend on the data.

A similar trap exists at word 55, which no range covers. A number assigned there would compile and look right in `build_directory`, but it would leave a little-endian host reversed. The navigation block has a simpler form of the same rule: everything from `kNavFirstNumeric` on is converted, so a text word added after index 1 would come out reversed. None of this is wrong for the words that are filled now, but the layout is fragile for the next person who touches it.

There is also a difference in how the two conventions treat the host. `put_value` checks `std::endian::native` and swaps only on a little-endian machine. `swap_words` is declared as reversing the bytes of each word, with no mention of the host. On a big-endian machine the image values would be right, while the header numbers would be turned the wrong way round. The server probably runs only on little-endian machines, but one rule for the whole transfer is better than two that disagree.

My solution is a small class template, `WireBlock<Words>`, that owns the bytes of a block and keeps them in wire order all the time. It has one setter per kind of word: `number` for integers, `real` for floats and `text` for characters. The choice of setter is the only statement of a word's kind, and it sits next to the value. The bytes start out as zero, which replaces the `memset` in `build_directory` and the `= {}` initialisers of the other arrays.

One alternative is to keep the arrays and tidy the range table, for instance by adding word 20 to a range and asserting that the ranges do not overlap. That removes the text guess, but the kind of a word would still be declared away from its assignment. Another is a word type with overloaded assignment operators, which would leave most assignments untouched. I prefer named setters, because an overload for `int32_t` beside one for `float` picks the encoding silently from the type of the expression. In a wire format I want the encoding to be readable at the call.

`number` calls `put_value<kWordBytes>`, so headers and image values share one routine for byte order. This means `put_value` and `float_bits` have to be defined before the class, and I move them up from behind `send_calibration` with their code unchanged. `real` passes the result of `float_bits` to `number`, which gives the same four bytes as the present `put_float` followed by `swap_words` on a little-endian host.

With a line count of 480, the present code stores E0 01 00 00 in directory word 8 on a little-endian host, and `swap_words` turns it into 00 00 01 E0 before the send. With the new code, `number` writes 00 00 01 E0 immediately and nothing touches it again. For a source type of "MOD4", both versions put the bytes 4D 4F 44 34 into word 51. Today that works because no range includes the word; afterwards it works because `text` copies characters in order.

The auxiliary entry names need care, because their characters deliberately go out reversed in groups of four. `name_word` puts the first character into the lowest byte, so "LATI" becomes 0x4954414C and leaves as "ITAL". It may look like a bug to a reader, but it is the format clients receive, so it must survive. I keep `name_word` as it is and store its result through `number`, which yields the same reversed group. Only its comment changes, since such words are now stored like numbers and no longer converted.

Two other cases stay the same. A base source type of four blanks goes out as 0, because the comparison with `kBlankWord` still guards the `text` call and an unset word is 0. The calibration block may be sent only in part: `words` is clamped to the range 0 to 128, and `send` takes that count. With a count of 0, `send_bytes` is still called with 0 bytes, which it accepts and treats as success.

Several things lose their purpose. In `transfer_image`, the directory is converted once, sent, and then converted back to host order, although the function uses it no further. Both conversions disappear, and `dir` can be `const`. `kNumericDirectoryWords`, `kDirSpare20`, `kNavFirstNumeric`, `put_text`, `put_float`, `send_words` and `convert_directory` go as well. The total size word becomes a `WireBlock<1>`, so it does not need its own way of being swapped. The opening comment also has to change, because it would otherwise describe a conversion step that is gone.

Callers are not affected. The driver and the transfer test use only `transfer_image`, whose signature stays, and the helpers I replace have no declaration in the header for the transfer stage. Each block still goes out in its own `send_bytes` call, in the same order and with the same length. The trace lines after the blocks keep their texts and values too.

A test should compare complete header bytes and not values that have been decoded by the same rules. The most useful directory case has more than one band, a non-blank base source type and a scale factor of 1000, because it fills the prefix words, every text word and numbers on both sides of the text. For navigation, a negative longitude minimum pins down the float bytes, and the auxiliary headers should show the reversed name groups. A request with 0 calibration words should show that the latitude entry follows navigation directly. On a little-endian host, all of these expectations hold before the change as well as after it, which makes them a fair guard for a rewrite like this.

@@ -1,8 +1,8 @@
 // Image transfer: sends the image in the protocol's image format (total size, directory,
-// navigation and calibration blocks, latitude and longitude entries, image lines). The
-// directory and the navigation and calibration blocks are kept in host order while they
-// are filled and put into wire order just before they go; latitude and longitude values and
-// image lines are written in wire order as they are filled.
+// navigation and calibration blocks, latitude and longitude entries, image lines).
+// Everything is written in wire order (numbers most significant byte first) as it is filled
+// and goes out as it stands: header words through WireBlock, latitude and longitude values
+// and image lines through put_value.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -75,7 +75,6 @@
   kDirTimeAgain = 17,
   kDirBandMapLow = 18,
   kDirBandMapHigh = 19,
-  kDirSpare20 = 20,
   kDirMemo = 24,  // words 24-31
   kDirDataOffset = 33,
   kDirNavOffset = 34,
@@ -93,16 +92,10 @@
 constexpr int kMemoBytes = 32;  // words 24-31; the rest of the field stays NUL
 static_assert(sizeof(kMemo) - 1 <= kMemoBytes, "the memo fits its field");
 
-// Inclusive ranges of the directory's numeric words (word 20 is handled on its own).
-constexpr struct {
-  int first, last;
-} kNumericDirectoryWords[] = {{0, 19}, {21, 23}, {32, 50}, {53, 54}, {58, 63}};
-
 // Navigation block word indices.
 enum NavigationWord {
   kNavType = 0,
   kNavServer = 1,
-  kNavFirstNumeric = 2,
   kNavGeoLines = 65,
   kNavGeoElements = 66,
   kNavLatMin = 67,
@@ -120,12 +113,8 @@
   kNavLonValues = 79,
 };
 
-// Puts four characters into a word so that they go out in their order when the word is
-// sent unconverted.
-void put_text(int32_t* word, const char* text) { std::memcpy(word, text, kWordBytes); }
-
 // A name word of an auxiliary entry header: the first character in the lowest byte. Such
-// words are converted like numbers, so each group of four characters goes out reversed.
+// words are stored like numbers, so each group of four characters goes out reversed.
 int32_t name_word(const char* text) {
   uint32_t w = 0;
   for (int i = kWordBytes - 1; i >= 0; --i) {
@@ -134,13 +123,56 @@
   return static_cast<int32_t>(w);
 }
 
-void put_float(int32_t* word, float value) { std::memcpy(word, &value, sizeof(value)); }
-
-// Sends count host-order 32-bit words in wire order. The words are converted in place.
-void send_words(int32_t* words, int count) {
-  swap_words(words, count);
-  send_bytes(static_cast<long>(count) * kWordBytes, words);
-}
+// Stores the low-order bytes of value at slot, most significant first (wire order): one
+// byte swap and one store per value.
+template <int Bytes>
+inline void put_value(uint8_t* slot, int32_t value) {
+  constexpr bool kSwap = std::endian::native == std::endian::little;
+  const uint32_t v = static_cast<uint32_t>(value);
+  if constexpr (Bytes == 1) {
+    *slot = static_cast<uint8_t>(v);
+  } else if constexpr (Bytes == 2) {
+    const uint16_t half = static_cast<uint16_t>(v);
+    const uint16_t wire = kSwap ? __builtin_bswap16(half) : half;
+    std::memcpy(slot, &wire, sizeof(wire));
+  } else {
+    const uint32_t wire = kSwap ? __builtin_bswap32(v) : v;
+    std::memcpy(slot, &wire, sizeof(wire));
+  }
+}
+
+uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A block of Words 32-bit words kept in wire order: each setter stores its word the way it
+// goes out, so the block is sent as it stands. Words that are never set go out as 0.
+template <int Words>
+class WireBlock {
+ public:
+  // Stores an integer, most significant byte first.
+  void number(int word, int32_t value) { put_value<kWordBytes>(slot(word), value); }
+
+  // Stores the bits of a float, in the byte order of an integer.
+  void real(int word, float value) { number(word, static_cast<int32_t>(float_bits(value))); }
+
+  // Stores count characters in their order, from the first byte of word on.
+  void text(int word, const char* chars, size_t count = kWordBytes) {
+    std::memcpy(slot(word), chars, count);
+  }
+
+  // Sends the first count words.
+  void send(int count = Words) const {
+    send_bytes(static_cast<long>(count) * kWordBytes, bytes_);
+  }
+
+ private:
+  uint8_t* slot(int word) { return bytes_ + word * kWordBytes; }
+
+  uint8_t bytes_[Words * kWordBytes] = {};
+};
 
 struct Sizes {
   int64_t lalo = 0;
@@ -166,24 +198,25 @@
   return s;
 }
 
-void build_directory(const ImageRequest& request, const GranuleInfo& info,
-                     const ImageGeometry& g, const Sizes& sizes, int32_t* dir) {
-  std::memset(dir, 0, kDirectoryBytes);
-  dir[kDirPosition] = -info.position;
-  dir[kDirFormat] = kImageFormat;
-  dir[kDirSource] = info.source;
-  dir[kDirDay] = info.cyyddd;
-  dir[kDirTime] = info.time;
-  dir[kDirImageLine] = g.image_line;
-  dir[kDirImageElement] = g.image_element;
-  dir[kDirLineCount] = g.line_count;
-  dir[kDirElementCount] = g.element_count;
-  dir[kDirBytesPerValue] = request.bytes_per_value;
-  dir[kDirLineStep] = g.line_step;
-  dir[kDirElementStep] = g.element_step;
-  dir[kDirBandCount] = request.band_count;
-  dir[kDirDayAgain] = info.cyyddd;
-  dir[kDirTimeAgain] = info.time;
+WireBlock<kDirectoryWords> build_directory(const ImageRequest& request,
+                                           const GranuleInfo& info, const ImageGeometry& g,
+                                           const Sizes& sizes) {
+  WireBlock<kDirectoryWords> dir;
+  dir.number(kDirPosition, -info.position);
+  dir.number(kDirFormat, kImageFormat);
+  dir.number(kDirSource, info.source);
+  dir.number(kDirDay, info.cyyddd);
+  dir.number(kDirTime, info.time);
+  dir.number(kDirImageLine, g.image_line);
+  dir.number(kDirImageElement, g.image_element);
+  dir.number(kDirLineCount, g.line_count);
+  dir.number(kDirElementCount, g.element_count);
+  dir.number(kDirBytesPerValue, request.bytes_per_value);
+  dir.number(kDirLineStep, g.line_step);
+  dir.number(kDirElementStep, g.element_step);
+  dir.number(kDirBandCount, request.band_count);
+  dir.number(kDirDayAgain, info.cyyddd);
+  dir.number(kDirTimeAgain, info.time);
   // Each entry adds its power of two, so a band listed twice counts twice.
   uint32_t map_low = 0, map_high = 0;
   for (int i = 0; i < request.band_count && i < kMaxBands; ++i) {
@@ -191,37 +224,28 @@
     if (n >= 1 && n <= 32) map_low += uint32_t{1} << (n - 1);
     if (n >= 33 && n <= 64) map_high += uint32_t{1} << (n - 33);
   }
-  dir[kDirBandMapLow] = static_cast<int32_t>(map_low);
-  dir[kDirBandMapHigh] = static_cast<int32_t>(map_high);
+  dir.number(kDirBandMapLow, static_cast<int32_t>(map_low));
+  dir.number(kDirBandMapHigh, static_cast<int32_t>(map_high));
   if (request.band_count > 1) {
-    dir[kDirPrefix] = static_cast<int32_t>(sizes.prefix);
-    dir[kDirPrefixAgain] = static_cast<int32_t>(sizes.prefix);
+    dir.number(kDirPrefix, static_cast<int32_t>(sizes.prefix));
+    dir.number(kDirPrefixAgain, static_cast<int32_t>(sizes.prefix));
   }
   // The memo and the NUL bytes after it fill words 24-31.
-  std::memcpy(&dir[kDirMemo], kMemo, sizeof(kMemo) - 1);
-  dir[kDirDataOffset] = static_cast<int32_t>(request.aux_offset + sizes.aux);
-  dir[kDirNavOffset] = kDirectoryBytes;
-  put_text(&dir[kDirSourceType], request.source_type);
-  put_text(&dir[kDirCalibrationType], request.calibration_type);
+  dir.text(kDirMemo, kMemo, sizeof(kMemo) - 1);
+  dir.number(kDirDataOffset, static_cast<int32_t>(request.aux_offset + sizes.aux));
+  dir.number(kDirNavOffset, kDirectoryBytes);
+  dir.text(kDirSourceType, request.source_type);
+  dir.text(kDirCalibrationType, request.calibration_type);
   // Four blanks as base source type go out as the number 0.
   if (std::memcmp(request.base_source_type, kBlankWord, kWordBytes) != 0) {
-    put_text(&dir[kDirBaseSourceType], request.base_source_type);
-  }
-  put_text(&dir[kDirBlankText], kBlankWord);
-  dir[kDirScaleFactor] = request.scale_factor;
-  dir[kDirAuxOffset] = request.aux_offset;
-  dir[kDirAuxEntries] = kAuxEntries;
-  dir[kDirCalibrationOffset] = request.calibration_offset;
-}
-
-// Converts the directory's numeric words between host and wire order (its own inverse).
-void convert_directory(int32_t* dir) {
-  for (const auto& range : kNumericDirectoryWords) {
-    swap_words(&dir[range.first], range.last - range.first + 1);
-  }
-  uint32_t word20 = 0;
-  std::memcpy(&word20, &dir[kDirSpare20], sizeof(word20));
-  if (!is_text_word(word20)) swap_words(&dir[kDirSpare20], 1);
+    dir.text(kDirBaseSourceType, request.base_source_type);
+  }
+  dir.text(kDirBlankText, kBlankWord);
+  dir.number(kDirScaleFactor, request.scale_factor);
+  dir.number(kDirAuxOffset, request.aux_offset);
+  dir.number(kDirAuxEntries, kAuxEntries);
+  dir.number(kDirCalibrationOffset, request.calibration_offset);
+  return dir;
 }
 
 struct Extremes {
@@ -283,71 +307,46 @@
 void send_navigation(const GranuleFields& fields, const ImageGeometry& g,
                      const Sizes& sizes) {
   const Extremes e = geo_extremes(fields, g);
-  int32_t nav[kNavigationWords] = {};
-  put_text(&nav[kNavType], "LALO");
-  put_text(&nav[kNavServer], "SERV");
-  nav[kNavGeoLines] = g.geo_line_count;
-  nav[kNavGeoElements] = g.geo_element_count;
-  put_float(&nav[kNavLatMin], e.lat_min);
-  put_float(&nav[kNavLonMin], e.lon_min);
-  put_float(&nav[kNavLatMax], e.lat_max);
-  put_float(&nav[kNavLonMax], e.lon_max);
-  nav[kNavLineRes] = 1;
-  nav[kNavElementRes] = 1;
-  nav[kNavLatOffset] = kNavigationBytes;
-  nav[kNavLonOffset] = static_cast<int32_t>(kNavigationBytes + sizes.lalo);
-  nav[kNavFirstLine] = g.geo_start_line + 1;
-  nav[kNavFirstElement] = g.geo_start_element + 1;
-  nav[kNavAuxSize] = static_cast<int32_t>(sizes.aux);
-  nav[kNavLatValues] = kLatitudeHeaderBytes;
-  nav[kNavLonValues] = static_cast<int32_t>(sizes.lalo + kAuxHeaderBytes);
-  swap_words(&nav[kNavFirstNumeric], kNavigationWords - kNavFirstNumeric);
-  send_bytes(kNavigationBytes, nav);
+  WireBlock<kNavigationWords> nav;
+  nav.text(kNavType, "LALO");
+  nav.text(kNavServer, "SERV");
+  nav.number(kNavGeoLines, g.geo_line_count);
+  nav.number(kNavGeoElements, g.geo_element_count);
+  nav.real(kNavLatMin, e.lat_min);
+  nav.real(kNavLonMin, e.lon_min);
+  nav.real(kNavLatMax, e.lat_max);
+  nav.real(kNavLonMax, e.lon_max);
+  nav.number(kNavLineRes, 1);
+  nav.number(kNavElementRes, 1);
+  nav.number(kNavLatOffset, kNavigationBytes);
+  nav.number(kNavLonOffset, static_cast<int32_t>(kNavigationBytes + sizes.lalo));
+  nav.number(kNavFirstLine, g.geo_start_line + 1);
+  nav.number(kNavFirstElement, g.geo_start_element + 1);
+  nav.number(kNavAuxSize, static_cast<int32_t>(sizes.aux));
+  nav.number(kNavLatValues, kLatitudeHeaderBytes);
+  nav.number(kNavLonValues, static_cast<int32_t>(sizes.lalo + kAuxHeaderBytes));
+  nav.send();
   tracef("%s     sent navigation: bytes=%d", kServerName, kNavigationBytes);
 }
 
 void send_calibration(const ImageRequest& request, const GranuleFields& fields) {
-  int32_t cal[kCalibrationBlockWords] = {};
+  WireBlock<kCalibrationBlockWords> cal;
   for (int b = 0; b < kMaxBands; ++b) {
     const BandRow& row = fields.band_table[b];
-    int32_t* entry = &cal[b * kCalibrationEntryWords];
-    entry[0] = b + 1;
-    entry[1] = static_cast<int32_t>(row.lower * kCalibrationScale);
-    entry[2] = static_cast<int32_t>(row.upper * kCalibrationScale);
-    entry[3] = static_cast<int32_t>(row.scale * kCalibrationScale);
-    entry[4] = static_cast<int32_t>(row.offset * kCalibrationScale);
-    entry[5] = static_cast<int32_t>(row.missing);
+    const int entry = b * kCalibrationEntryWords;
+    cal.number(entry, b + 1);
+    cal.number(entry + 1, static_cast<int32_t>(row.lower * kCalibrationScale));
+    cal.number(entry + 2, static_cast<int32_t>(row.upper * kCalibrationScale));
+    cal.number(entry + 3, static_cast<int32_t>(row.scale * kCalibrationScale));
+    cal.number(entry + 4, static_cast<int32_t>(row.offset * kCalibrationScale));
+    cal.number(entry + 5, static_cast<int32_t>(row.missing));
   }
   // With STYPE=VISR there are no calibration words and nothing goes out.
   int words = request.calibration_words;
   if (words < 0) words = 0;
   if (words > kCalibrationBlockWords) words = kCalibrationBlockWords;
-  send_words(cal, words);
+  cal.send(words);
   tracef("%s     sent calibration: bytes=%d", kServerName, words * kWordBytes);
-}
-
-// Stores the low-order bytes of value at slot, most significant first (wire order): one
-// byte swap and one store per value.
-template <int Bytes>
-inline void put_value(uint8_t* slot, int32_t value) {
-  constexpr bool kSwap = std::endian::native == std::endian::little;
-  const uint32_t v = static_cast<uint32_t>(value);
-  if constexpr (Bytes == 1) {
-    *slot = static_cast<uint8_t>(v);
-  } else if constexpr (Bytes == 2) {
-    const uint16_t half = static_cast<uint16_t>(v);
-    const uint16_t wire = kSwap ? __builtin_bswap16(half) : half;
-    std::memcpy(slot, &wire, sizeof(wire));
-  } else {
-    const uint32_t wire = kSwap ? __builtin_bswap32(v) : v;
-    std::memcpy(slot, &wire, sizeof(wire));
-  }
-}
-
-uint32_t float_bits(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return bits;
 }
 
 // The value of source at granule row r and column c; the missing value outside the arrays.
@@ -382,14 +381,14 @@
 }
 
 void send_aux_header(int64_t lalo, int header_bytes, int name_bytes, const char* name) {
-  int32_t header[kLongitudeHeaderBytes / kWordBytes] = {};
-  header[0] = kAuxEntryMagic;
-  header[1] = static_cast<int32_t>(lalo + header_bytes);
-  header[2] = name_bytes;
-  header[3] = static_cast<int32_t>(lalo);
+  WireBlock<kLongitudeHeaderBytes / kWordBytes> header;
+  header.number(0, kAuxEntryMagic);
+  header.number(1, static_cast<int32_t>(lalo + header_bytes));
+  header.number(2, name_bytes);
+  header.number(3, static_cast<int32_t>(lalo));
   const int name_words = (header_bytes / kWordBytes) - 4;
-  for (int i = 0; i < name_words; ++i) header[4 + i] = name_word(name + i * kWordBytes);
-  send_words(header, header_bytes / kWordBytes);
+  for (int i = 0; i < name_words; ++i) header.number(4 + i, name_word(name + i * kWordBytes));
+  header.send(header_bytes / kWordBytes);
 }
 
 // The auxiliary block: latitude entry, then longitude entry, through one reused buffer
@@ -557,11 +556,11 @@
   const int32_t total = static_cast<int32_t>(sizes.total);
   record->words[kWordImageBytes] += total;
 
-  int32_t total_word = total;
-  send_words(&total_word, 1);
-
-  int32_t dir[kDirectoryWords];
-  build_directory(request, info, geometry, sizes, dir);
+  WireBlock<1> total_word;
+  total_word.number(0, total);
+  total_word.send();
+
+  const WireBlock<kDirectoryWords> dir = build_directory(request, info, geometry, sizes);
   // The line prefix: the requested band numbers, one per byte, for more than one band.
   uint8_t prefix[kMaxBands] = {};
   if (request.band_count > 1) {
@@ -569,9 +568,7 @@
       prefix[i] = static_cast<uint8_t>(request.bands[i]);
     }
   }
-  convert_directory(dir);
-  send_bytes(kDirectoryBytes, dir);
-  convert_directory(dir);
+  dir.send();
   tracef("%s     sent directory: bytes=%d", kServerName, kDirectoryBytes);
 
   send_navigation(*fields, geometry, sizes);
